A stream opened as 16-bit feeds the output meters its load but none of its sound, so the level and spectrum panes have no samples to show while it plays. Its samples should reach the meters at the buffer sizes the program requests, as float streams' samples already do.

At the end of each request, Fill hands the finished block to m_meters.Measure. For a Float32 stream it passes the buffer itself, but for any other format it passes nullptr with the frame count and the timings. Measure is documented to accept null for streams that are not float, so a 16-bit stream probably updates the load and leaves the peak levels and the latest samples untouched. The cause is only the sample type: Measure takes interleaved stereo floats, and nothing converts the 16-bit data.

I want to convert in Fill rather than teach OutputMeters a second format, because the stream knows its format and the meters can then keep one input type. The converted samples have to go into a copy, since the buffer is what the device plays. This runs on SDL's audio thread, where allocating is a bad idea, so the copy is a fixed local array of 2048 stereo frames, or 16 KB of floats. That matches the larger of the two sizes that BufferFramesFor returns, 1024 and 2048. If a larger 16-bit block ever arrives, Measure still gets nullptr, exactly as it does today, so the array cannot overflow.

Dividing by 32768 maps the 16-bit range to floats from -1 to just under 1. Take a block of 1024 frames whose left samples are 16384 and whose right samples are -32768. Today Measure receives nullptr and 1024. Afterwards it receives 1024 frames of 0.5 and -1.0. Silence stays 0.0, so the padding is measured as silence, as it is in a float block. fillSeconds is computed before the conversion, so the reported load does not include the extra work.

A test should open an Int16 stream with a source that writes constant, different values to the two channels, then check that TakeLevels reports both peaks on the correct sides and that CopyLatest returns their average. The exact peak values still have to be checked against the scaling in Measure. A Float32 stream should give the same readings as before, because its pointer is still passed straight through. The comment saying that sample data is passed for float streams only has to change too.

@@ -14,6 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The largest 16-bit block, in frames, that Fill converts for the meters. It is the larger of the
+// sizes BufferFramesFor returns; a bigger block is measured for its load only.
+constexpr std::uint32_t kMeterFrames = 2048;
+
+} // namespace
 
 OutputStream::OutputStream(AudioDevice& device) : m_device(device) {}
 
@@ -172,9 +180,17 @@
     const double fillSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The block covers the whole buffer, padding included; for example, 1024 frames at 48000 Hz
-    // last 0.0213 s. Sample data is only passed for float streams.
+    // last 0.0213 s. The meters read floats, so 16-bit samples are scaled to -1..1 in a copy.
     const std::uint32_t frames = bytes / m_frameBytes;
-    m_meters.Measure(m_format == SampleFormat::Float32 ? reinterpret_cast<const float*>(buffer)
-                                                       : nullptr,
-                     frames, static_cast<double>(frames) / m_rate, fillSeconds);
+    const float* samples = nullptr;
+    float scaled[kMeterFrames * 2];
+    if (m_format == SampleFormat::Float32) {
+        samples = reinterpret_cast<const float*>(buffer);
+    } else if (frames <= kMeterFrames) {
+        const auto* pcm = reinterpret_cast<const std::int16_t*>(buffer);
+        for (std::uint32_t i = 0; i < frames * 2; ++i)
+            scaled[i] = pcm[i] / 32768.0f;
+        samples = scaled;
+    }
+    m_meters.Measure(samples, frames, static_cast<double>(frames) / m_rate, fillSeconds);
 }
